The block stream fuzz target has no direct call to `DecodeBlock`, although the decoders that run ahead of the applier share that function with the stream. The room and expected counts, the allocation it makes and its behaviour without memory therefore have no oracle of their own.

For images small enough for the reference decode, please hold `DecodeBlock` to its contract on every block whose bytes lie inside the image: success or failure, delivered bytes, output room, memory taken and a refused allocation. Existing inputs must keep their format, their meaning and their reported outcome.

For images small enough, the target decodes each block that is neither short nor cut once with `LzmaDecode` and keeps the result in `Reference`, where `good` marks the blocks that give their whole share of the file. The opening comment compares that result only with what a Read does and with what the walk holds a block's bytes can yield. `DecodeBlock` is the function that the block stream and the decoders ahead of the applier share, so it is probably reached here through the stream. That route fixes the room and expected values it is given and hides which request took how much memory.

The contract in the stream header is precise enough to test directly. `DecodeBlock` returns true when the compressed size covers the properties and at least `expected` bytes came out. It returns false for a short block, damaged data or no memory, and it touches only its arguments and the allocator hooks. The reference decode already holds the answer for each block, so the missing part is a set of direct calls compared with it.

I considered a new kind of script step that calls `DecodeBlock` on a chosen block. That would give a new meaning to step bytes that stored seeds may already contain, and it would test a block only when the script happened to name it. A sweep over all blocks needs no input bytes and covers the whole image each time, so I prefer it.

The place of the sweep matters because of `failAt`. The table built in the entry function counts requests and refuses the one whose number equals `failAt`. If my calls ran under that table, they would either shift the count or set its refused flag late, and an input could then report another outcome. I therefore run the sweep right after `DecodeReference`, before that table exists. Each call gets a `FuzzAllocHooks` of its own, which also aborts if a block is still live when it is destroyed.

A separate table also allows a much tighter bound. The bound in the entry function adds the record size, the image size and `ImageReadBound`, which is right for the stream but loose for a single decode. `ImageBlock` carries `decoderState`, the size of the decoder's state for that block's property byte. For property byte 93, which means lc 3, lp 0 and pb 2, this is 2 × 6,144 + 4,096 = 16,384 bytes. A direct call that asks for more than that in one request now stops the process.

For a damaged block, the most telling value of `expected` is one more than the number of bytes that really come out. Today `DecodeReference` drops that number: when `produced` is below `b.length`, it simply continues. I keep the number in a new `produced` vector beside `good`. Take a block with a share of 100 bytes whose data breaks after 40. At present it only leaves `good` false, and the 40 is lost. With the change, `DecodeBlock` is asked for 41 bytes and has to return false.

I do not ask the opposite question for a damaged block, namely whether 40 expected bytes give true. The header says that enough output means success, but it also lists damaged data among the failures, so a partial result on a broken block can be read both ways. An oracle should not settle that question on its own. The 41-byte request is false under either reading.

For a good block I make three calls. The first gives room for exactly the share and requires success and the same bytes as the reference. The second gives room for only half the share, rounded up, and requires that many bytes with the same content. For a 100-byte block that is 50 bytes, and for a 1-byte block it is still 1, so the room is never zero. This call matters because an encoder usually stores exactly the share, in which case the data itself ends the output and a mishandled `room` would go unnoticed. The third call refuses the first allocation and requires false.

Both buffers have exact sizes. The compressed bytes are copied into a vector that holds only this block, so under AddressSanitizer a read past them is caught instead of landing in the next block. The output vector is exactly `room` bytes long, for the same reason on the write side. These vectors use the ordinary heap and not the hooks, so they do not count against the decoder bound.

Blocks with faults need some care. A block whose bytes run past the image cannot be copied, so the sweep skips it. I also compare the offset and the size with the image length myself, because a table entry below five bytes may lie behind the end as well and may carry the other fault. A short entry inside the image is kept. `DecodeReference` never decodes it, so its `produced` stays 0, and `DecodeBlock` is asked for 1 byte and must refuse. A block that claims more than its bytes can yield is treated like any other damaged one.

The cost is bounded by what the target already accepts. The sweep needs a reference, so images above `kReferenceLimit` skip it, and the comment on that constant has to say so. Below the limit, a damaged block costs one more decode, while a good block costs one full decode, one of half the output and one that stops at the refused allocation. That slows down images with many good blocks, but I think it is acceptable for a contract that other code depends on.

The opening comment lists the oracle, so it gains an entry for the direct calls. The regression seeds should report the same outcomes as before, because the script, the stream and the `failAt` count are untouched. Useful inputs to have among them are an image with a short last block, one with a block cut by damage in the middle, and one with a table entry below five. Whether the present seeds include these still has to be checked.

@@ -15,6 +15,12 @@
 //   fails touches a block that does not, or follows a refused allocation.
 //   No block that decodes on its own is one the walk holds to claim more
 //   than its bytes can yield.
+// - DecodeBlock, called directly on each block whose bytes lie in the image,
+//   agrees with that decode: a block that decodes gives the same bytes, into
+//   room for its whole share or for half of it, and fails when its allocation
+//   is refused; any other block fails when asked for one byte more than it
+//   gives. No request is larger than the decoder state the walk tells for
+//   the block.
 // - No allocation is larger than the input plus ImageReadBound (the cache,
 //   at most the file's size, and the decoder's state for the blocks that
 //   fit), and every block is freed with its size.
@@ -45,7 +51,8 @@
 
 constexpr uint32_t kStepBytes = 5;
 constexpr uint64_t kHeapLimit = 16u << 20;
-// Images this large are driven without the reference decode.
+// Images this large are driven without the reference decode, and so without
+// the direct DecodeBlock calls that are held to it.
 constexpr uint64_t kReferenceLimit = 4u << 20;
 constexpr uint32_t kLargestReadBuffer = 16u << 20;
 
@@ -77,6 +84,7 @@
 struct Reference {
   std::vector<uint8_t> bytes;   // the whole file, valid where good[k]
   std::vector<bool> good;
+  std::vector<uint32_t> produced;  // bytes block k gave; 0 when it is short or cut
 };
 
 std::optional<Reference> DecodeReference(std::span<const uint8_t> image, const Header& h) {
@@ -84,6 +92,7 @@
   Reference ref;
   ref.bytes.resize(static_cast<size_t>(h.size));
   ref.good.resize(static_cast<size_t>(h.blockCount));
+  ref.produced.resize(static_cast<size_t>(h.blockCount));
   std::vector<uint8_t> scratch(h.blockSize);
   const ImageHeader header{h.size, h.blockSize, h.blockCount};
   ImageWalker walk(header, image.data(), image.size());
@@ -97,6 +106,7 @@
     ELzmaStatus status;
     LzmaDecode(scratch.data(), &produced, block + LZMA_PROPS_SIZE, &consumed, block,
                LZMA_PROPS_SIZE, LZMA_FINISH_ANY, &status, &gPlainAlloc);
+    ref.produced[b.index] = static_cast<uint32_t>(produced);
     if (produced < b.length) continue;
     Check(fault != IMAGE_SIZE_BEYOND_BYTES,
           "a block decoded to more than its bytes can yield by kMaxDecodedPerCompressedByte");
@@ -104,6 +114,52 @@
     ref.good[b.index] = true;
   }
   return ref;
+}
+
+// DecodeBlock from the whole of compressed into the whole of out, under an
+// allocator table of its own: no request above stateBytes, the failAt-th
+// refused (0: none), nothing left allocated.
+bool DecodeAlone(const std::vector<uint8_t>& compressed, std::vector<uint8_t>& out,
+                 uint32_t expected, uint32_t stateBytes, uint64_t failAt) {
+  FuzzAllocHooks hooks(stateBytes, kHeapLimit, failAt);
+  return DecodeBlock(compressed.data(), static_cast<uint32_t>(compressed.size()), out.data(),
+                     static_cast<uint32_t>(out.size()), expected);
+}
+
+// Holds DecodeBlock to the reference on each block whose bytes lie in the
+// image. No other allocator table may be counting requests meanwhile.
+void CheckDecodeBlock(std::span<const uint8_t> image, const Header& h, const Reference& ref) {
+  const ImageHeader header{h.size, h.blockSize, h.blockCount};
+  ImageWalker walk(header, image.data(), image.size());
+  while (!walk.AtEnd()) {
+    ImageBlock b;
+    const int fault = walk.Next(&b);
+    // A short block may lie past the end too, whichever fault it is given.
+    const bool inImage = b.offset + b.compressedSize <= image.size();
+    if (fault == IMAGE_CUT_BLOCKS || !inImage) continue;
+    // Exactly the block and exactly its share: an access past either is caught.
+    const uint8_t* block = image.data() + b.offset;
+    const std::vector<uint8_t> compressed(block, block + b.compressedSize);
+    std::vector<uint8_t> whole(b.length);
+    if (!ref.good[b.index]) {
+      Check(!DecodeAlone(compressed, whole, ref.produced[b.index] + 1, b.decoderState, 0),
+            "DecodeBlock claimed more bytes than the block decodes to");
+      continue;
+    }
+    const uint8_t* wanted = ref.bytes.data() + b.start;
+    Check(DecodeAlone(compressed, whole, b.length, b.decoderState, 0),
+          "DecodeBlock failed on a block that decodes");
+    Check(std::memcmp(whole.data(), wanted, whole.size()) == 0,
+          "DecodeBlock delivered other bytes than the block's own decode");
+    // Half the room, rounded up: the room ends the output, not the data.
+    std::vector<uint8_t> half(b.length - b.length / 2);
+    Check(DecodeAlone(compressed, half, static_cast<uint32_t>(half.size()), b.decoderState, 0),
+          "DecodeBlock failed to fill a smaller room");
+    Check(std::memcmp(half.data(), wanted, half.size()) == 0,
+          "DecodeBlock delivered other bytes into a smaller room");
+    Check(!DecodeAlone(compressed, whole, b.length, b.decoderState, 1),
+          "DecodeBlock succeeded though its allocation was refused");
+  }
 }
 
 // One script step: a read, or a seek from one of the three origins (or a
@@ -184,6 +240,8 @@
 
   const Header h = ReadHeader(image);
   const std::optional<Reference> ref = DecodeReference(image, h);
+  // Before the table below exists, so that failAt counts the stream's requests only.
+  if (ref) CheckDecodeBlock(image, h, *ref);
   const uint64_t bound = sizeof(BlockStream) + image.size() + ImageReadBound(image.data(), image.size());
   FuzzAllocHooks hooks(bound, kHeapLimit, failAt);
 
